When SQLExecute is asked to use its own transaction on a connection where the caller already has one open, the begin fails and the error handling then rolls back the caller's transaction. Statements the caller ran earlier are lost, although the error message speaks only of the one action. SQLExecute should undo only a transaction that it started itself. In this case it should still report the error and return false, but leave the caller's transaction open, so that the caller can decide whether to commit or roll back. Failures inside SQLExecute's own transaction must still be rolled back before the message appears.

With I_blnTransaction true, SQLExecute calls beginTrans, then execute, and commits at the end. All of this stands in one try block, so a failed begin reaches the same catch block as a failed statement. That block decides about the rollback with I_blnTransaction && I_conDB.inTransaction(). The comment above the condition says that a failed begin leaves no transaction to roll back, and this assumption is the cause of the problem.

The assumption holds when the connection was idle before the call, for example when the begin fails because another process keeps the write lock. It does not hold when the caller has already called beginTrans on the same connection. SQLite does not allow a BEGIN inside an open transaction, so beginTrans very probably throws there, and inTransaction() still answers true because the caller's transaction is alive. The condition cannot tell whose transaction it sees, so rollbackTrans ends the wrong one.

Take a caller that begins a transaction, inserts a row into one table with execute, and then calls SQLExecute for a second insert with the item "Quelle", the action "Insert" and the default I_blnTransaction. Under the present lines the begin throws, both halves of the condition are true, and the first row is rolled back. The message ends with "INSERT CANCELED !!", which says nothing about the first row, and the caller gets false. If it then tries to commit, no transaction is left. Under the new lines the begin throws as before, but no rollback follows: the first row stays in the open transaction, and the message and the false return are the same.

What the catch block needs to know is whether this call's own begin succeeded. I record that in a local bool, ownTransaction, which starts as false and is set directly after beginTrans returns. It has to be declared before the try, because the catch block reads it. If beginTrans throws, the assignment is not reached, which is exactly the distinction that inTransaction() cannot make.

I considered asking inTransaction() before the begin and remembering the answer. That describes the caller's state, but the rollback depends on our own begin, so the flag after beginTrans is the more direct fact. Silently joining the caller's transaction would also avoid the loss, but it would turn a reported failure into a success and change what I_blnTransaction promises. A refused begin should remain an error, so I keep that result.

With the flag in place, the rollback itself can be handed to rollbackIfOpen. DbConnection documents it for use after a failure: it rolls back an open transaction and swallows a failing rollback, so that the first error stays the one to report. That covers the inTransaction() check and the nested try with its empty catch, both of which the present block spells out by hand. On its own, rollbackIfOpen would have the same fault as the present condition, because it does not know who opened the transaction either, so the ownTransaction test in front of it is essential.

The other paths keep their outcome. If execute fails on an idle connection, for example because the table is missing, ownTransaction is true and the rollback still happens before ShowErrorMessage waits for the user. The same holds for a failing commit that leaves the transaction open. With I_blnTransaction false the flag stays false and nothing is rolled back, as today. One consequence is worth stating in the comment: after a refused begin, the caller's write lock stays held while the dialog is open. That lock belongs to the caller, and releasing it would mean discarding the caller's statements.

A test should open a transaction on the connection, insert a row, call SQLExecute with its own transaction, and check that it returns false, that inTransaction() is still true, and that the row is present after the test commits. A second case should let a statement fail on an idle connection and check that inTransaction() is false afterwards. The comments about the rollback have to be corrected too, including the one at the top of the file, since they describe a rollback without saying whose transaction it ends.

@@ -1,10 +1,10 @@
 /*
  * Runs writing SQL statements with error reporting, and tests and releases record sets. The
  * SQLExecute overload without bound values forwards to the one with them, which puts begin and
- * commit around the statement. On an exception that overload rolls back, lets SQLFailureMessage
- * compose the text and hands it to ShowErrorMessage; the caller learns of the failure from the
- * false return. The record set helpers work inside Procedure::run, while SQLExecute records its
- * entry and handles exceptions itself.
+ * commit around the statement. On an exception that overload rolls back the transaction it began
+ * itself, never one the caller has open, lets SQLFailureMessage compose the text and hands it to
+ * ShowErrorMessage; the caller learns of the failure from the false return. The record set helpers
+ * work inside Procedure::run, while SQLExecute records its entry and handles exceptions itself.
  */
 #include "modDatabase.h"
 
@@ -58,12 +58,18 @@
                           {"I_params", I_params},
                           {"I_strSQL", I_strSQL},
                           CallParam::object("I_conDB")});
+    // Set once the begin below has succeeded. DbConnection::inTransaction() cannot stand in for it:
+    // that is also true for a transaction the caller has open, which is not ours to roll back.
+    bool ownTransaction = false;
     try {
-        // Begin stands inside the try so that a failed begin is reported like a failed statement.
+        // Begin stands inside the try so that a failed begin is reported like a failed statement,
+        // also one refused because the caller already has a transaction open.
         // With I_blnTransaction false, a transaction the caller has open is neither committed nor
         // rolled back here.
-        if (I_blnTransaction)
+        if (I_blnTransaction) {
             I_conDB.beginTrans();
+            ownTransaction = true;
+        }
         I_conDB.execute(I_strSQL, I_params);
         if (I_blnTransaction)
             I_conDB.commitTrans();
@@ -73,16 +79,13 @@
         // pending, and the description below is read from the current one.
         const PendingError::Scope pending(PendingError::fromException(std::current_exception()));
         // Rolled back before the message: it waits for the user with timers running, and must
-        // not keep the write lock meanwhile. A failed begin leaves no transaction to roll back;
-        // one the database ended by itself leaves a rollback that fails, which changes nothing.
-        if (I_blnTransaction && I_conDB.inTransaction()) {
-            // An exception from the rollback is dropped, so the dialog still reports the error
-            // that made it necessary.
-            try {
-                I_conDB.rollbackTrans();
-            } catch (...) {
-            }
-        }
+        // not keep our own write lock meanwhile. After a failed begin there is nothing of ours to
+        // roll back: a transaction of the caller stays open with its earlier statements, and the
+        // caller decides on it after the false return.
+        // rollbackIfOpen swallows a failing rollback, as after a transaction the database ended by
+        // itself, so the dialog still reports the error that made it necessary.
+        if (ownTransaction)
+            I_conDB.rollbackIfOpen();
         ShowErrorMessage(
             SQLFailureMessage(I_strItem, I_strAction, PendingError::current().description, I_blnTransaction));
         return false;
